A focus move can reach the camera as garbage. When a move carries a number but `manualfocusdrive` is a radio or menu, or carries a choice text while the setting is a range, the wrong kind of data is handed to libgphoto2 and the result is sent to the lens. Such a move should be refused with an error, and nothing should be sent. Reading the setting also reports success when its range or choices could not be read, so a drive is planned from wrong limits. Those failures should be returned. Moves that fit the setting must work as before.

`writeFocusMove` decides what to hand to `gp_widget_set_value` by looking only at the move: an empty `choice` means the address of `move.value`, anything else means the text. The function never asks what kind of widget it is writing to. That matters because `gp_widget_set_value` takes an untyped pointer and interprets it by the widget's own type, a float for a range and text for a radio or menu. The comment there leaves the match to the caller, and nothing checks it.

Two inputs show the effect. Take a move with `choice` "Far 2" written to a range. Today the first four characters are read as a float, which on a little-endian machine is about 2e-19, and that number is sent to the camera with the call free to report success. Now take a move with an empty `choice` and `value` 50 written to a radio. The bytes of 50.0f are read as text, and since its lowest byte is zero on the same machine, the text is empty. In both cases I want `GP_ERROR_BAD_PARAMETERS` and no write at all.

The focus exports read the setting and write moves in separate calls, and each write fetches a fresh widget. A plan made from an earlier description can therefore meet a setting that has changed in between, perhaps after a change of lens or mode. I have no evidence of how often a camera does this, but the fresh widget is already in hand at the moment of writing, so checking its type costs no further camera exchange.

The read side has a related weakness. `readFocusWidget` calls `gp_widget_get_range` and drops its result, so a failed query returns `GP_OK` with whatever limits `out` holds, which after the reset are the defaults: 0 for both ends and 1 for the increment. The choices behave the same way. A negative count simply makes the loop run zero times, and a choice that cannot be fetched is skipped. If a radio has seven choices and the query for index 3 fails, the caller gets six of them and a success. The planner would then work with a level missing and have no sign of it.

With the results kept in `status`, the failed range query returns its own error. For the radio, a negative count becomes the status, and the loop stops at the first choice that fails. In the seven-choice example the caller gets the error of that query, and `out` holds the three choices read before it. I leave that partial content alone, because the error already says the description is not to be used, and `out` is also reset today before an unsupported type is reported. A null choice that comes with `GP_OK` is still skipped, since that is not a reported failure.

To check the type on writing, the change function needs to know it. `endViewfinder` already queries it inside its own lambda, and `readFocusWidget` queries it after repeating the same lookup and error translation as `changeSetting`. A third copy in `writeFocusMove` would work but would spread one rule further. I prefer a single helper, `fetchSetting`, that looks up the setting, turns the bad-parameters answer into `GP_ERROR_NOT_SUPPORTED`, and hands back the widget with its type. `changeSetting` then passes both to `change`, and `readFocusWidget` uses the same helper.

One detail must survive the move into that helper. `endViewfinder` starts from `GP_WIDGET_TEXT` so that a failed type query ends in `GP_ERROR_NOT_SUPPORTED` and writes nothing. I keep that starting value in `fetchSetting` and deliberately do not return the query's own error, because text is a type that the viewfinder, the focus read and the focus write all refuse. So `endViewfinder` gives the same results as now, and a failed type query on a focus write is refused too.

I considered a smarter write that converts a mismatched move, for instance by turning a number into the nearest radio level. That would duplicate the planner: `planFocusMoves` owns the step sizes and the "None" between radio moves, and a guess made here would falsify the `steps` recorded in the move. I also leave out checks that a number lies within the range or that a text is among the choices. The planner is what builds moves from the widget's limits, and a second rule here might reject a move that a driver accepts today.

The refusal has two distinct errors. A widget that is neither a range nor a radio or menu gives `GP_ERROR_NOT_SUPPORTED`, the same answer `readFocusWidget` gives for it. A move of the wrong kind gives `GP_ERROR_BAD_PARAMETERS`. The translation of bad parameters happens only on the lookup inside `fetchSetting`, so the error from the lambda reaches the caller unchanged and is not mistaken for a missing feature.

Ownership stays simple. `fetchSetting` hands over a widget only when it returns `GP_OK`, and both of its users return early otherwise. After that point `changeSetting` still runs to its `gp_widget_free` whether `change` succeeds or not, and the read still leaves by one path through `status`. The lambdas get names, because with two typed parameters the inline form no longer fits comfortably on the call line.

Tests should pin down the four pairings: a number on a range and a text on a radio are written as before, while a number on a radio and a text on a range return `GP_ERROR_BAD_PARAMETERS` with no call to `gp_camera_set_single_config`. A menu should behave like a radio. On the read side, a failing range query, a negative count and a failing choice should each come back as that error. A last case should confirm that `endViewfinder` still answers `GP_ERROR_NOT_SUPPORTED` for a setting that is not a toggle. The failing queries need a stand-in for libgphoto2, since a healthy widget probably never produces them.

@@ -8,10 +8,15 @@
 
 constexpr const char* kFocusSetting = "manualfocusdrive";
 
-// Runs `change` on a fresh copy of setting `name` and writes it back.
-template <typename Change>
-int changeSetting(Camera* camera, GPContext* context, const char* name, Change change) {
-    CameraWidget* widget = nullptr;
+// Whether a setting of `type` holds the text of one of its choices.
+bool isChoiceType(CameraWidgetType type) {
+    return type == GP_WIDGET_RADIO || type == GP_WIDGET_MENU;
+}
+
+// Fetches a fresh copy of setting `name` and its type. On GP_OK the caller frees `widget`.
+int fetchSetting(Camera* camera, GPContext* context, const char* name, CameraWidget*& widget,
+                 CameraWidgetType& type) {
+    widget = nullptr;
     int result = gp_camera_get_single_config(camera, name, &widget, context);
     if (result != GP_OK) {
         // libgphoto2 answers GP_ERROR_BAD_PARAMETERS for a setting name the camera does not have;
@@ -19,7 +24,23 @@
         // failed call.
         return result == GP_ERROR_BAD_PARAMETERS ? GP_ERROR_NOT_SUPPORTED : result;
     }
-    result = change(widget);
+    // Starts as a type that every user below refuses, so a failed type query ends in
+    // GP_ERROR_NOT_SUPPORTED and writes nothing.
+    type = GP_WIDGET_TEXT;
+    gp_widget_get_type(widget, &type);
+    return GP_OK;
+}
+
+// Runs `change` on a fresh copy of setting `name`, given with its type, and writes it back.
+template <typename Change>
+int changeSetting(Camera* camera, GPContext* context, const char* name, Change change) {
+    CameraWidget* widget = nullptr;
+    CameraWidgetType type = GP_WIDGET_TEXT;
+    int result = fetchSetting(camera, context, name, widget, type);
+    if (result != GP_OK) {
+        return result;
+    }
+    result = change(widget, type);
     // Only a change that succeeded reaches the camera: when `change` returns an error, nothing is
     // sent, and the widget is still freed below.
     if (result == GP_OK) {
@@ -54,37 +75,37 @@
 }
 
 int GpCamera::endViewfinder() {
-    return changeSetting(camera_, context_, "viewfinder", [](CameraWidget* widget) {
-        // Starts as a type the test below refuses, so a failed type query ends in
-        // GP_ERROR_NOT_SUPPORTED and writes nothing.
-        CameraWidgetType type = GP_WIDGET_TEXT;
-        gp_widget_get_type(widget, &type);
+    const auto turnOff = [](CameraWidget* widget, CameraWidgetType type) {
         if (type != GP_WIDGET_TOGGLE) {
             return GP_ERROR_NOT_SUPPORTED;
         }
         const int off = 0;
         return gp_widget_set_value(widget, &off);
-    });
+    };
+    return changeSetting(camera_, context_, "viewfinder", turnOff);
 }
 
 int GpCamera::readFocusWidget(FocusWidget& out) {
     CameraWidget* widget = nullptr;
-    const int result = gp_camera_get_single_config(camera_, kFocusSetting, &widget, context_);
+    CameraWidgetType type = GP_WIDGET_TEXT;
+    const int result = fetchSetting(camera_, context_, kFocusSetting, widget, type);
     if (result != GP_OK) {
-        return result == GP_ERROR_BAD_PARAMETERS ? GP_ERROR_NOT_SUPPORTED : result;
+        return result;
     }
-    CameraWidgetType type = GP_WIDGET_TEXT;
-    gp_widget_get_type(widget, &type);
     // Clears what an earlier read left, so choices do not pile up when the caller reuses `out`.
     out = FocusWidget{};
     int status = GP_OK;
     if (type == GP_WIDGET_RANGE) {
-        gp_widget_get_range(widget, &out.bottom, &out.top, &out.increment);
-    } else if (type == GP_WIDGET_RADIO || type == GP_WIDGET_MENU) {
+        status = gp_widget_get_range(widget, &out.bottom, &out.top, &out.increment);
+    } else if (isChoiceType(type)) {
         out.radio = true;
-        for (int i = 0; i < gp_widget_count_choices(widget); ++i) {
+        // A negative count is an error of the query, not an empty list.
+        const int count = gp_widget_count_choices(widget);
+        status = count < 0 ? count : GP_OK;
+        for (int i = 0; i < count && status == GP_OK; ++i) {
             const char* choice = nullptr;
-            if (gp_widget_get_choice(widget, i, &choice) == GP_OK && choice != nullptr) {
+            status = gp_widget_get_choice(widget, i, &choice);
+            if (status == GP_OK && choice != nullptr) {
                 out.choices.emplace_back(choice);
             }
         }
@@ -96,15 +117,22 @@
 }
 
 int GpCamera::writeFocusMove(const FocusMove& move) {
-    return changeSetting(camera_, context_, kFocusSetting, [&](CameraWidget* widget) {
+    const auto setMove = [&move](CameraWidget* widget, CameraWidgetType type) {
+        if (type != GP_WIDGET_RANGE && !isChoiceType(type)) {
+            return GP_ERROR_NOT_SUPPORTED;
+        }
         // gp_widget_set_value takes an untyped pointer and reads it by the widget's type: a float
-        // for a range, text for a radio or menu. An empty `choice` selects the number, so the
-        // caller must fill the field that fits the widget readFocusWidget found.
+        // for a range, text for a radio or menu. An empty `choice` selects the number, so a move
+        // whose filled field does not fit the widget is refused here.
+        if (move.choice.empty() != (type == GP_WIDGET_RANGE)) {
+            return GP_ERROR_BAD_PARAMETERS;
+        }
         if (move.choice.empty()) {
             return gp_widget_set_value(widget, &move.value);
         }
         return gp_widget_set_value(widget, move.choice.c_str());
-    });
+    };
+    return changeSetting(camera_, context_, kFocusSetting, setMove);
 }
 
 }  // namespace qxgp
